FourImpressions spells out by hand which finger each impression shows and which seed it uses. The number of fingers, the positions in the list of masters and the four seed offsets have to agree, but nothing ties them together. The template helpers also repeat the same size conversion around their extraction and matcher calls, which hides the arguments that matter. Please simplify this so that the plan of fingers and impressions is stated once and the calls read plainly. The end-to-end tests rely on these exact prints and verdicts, so results must stay identical for the same arguments.

FourImpressions currently works in two stages. It first fills a vector with three masters, for fingers 1 to 3, and then returns a braced list of four calls to the impress lambda. Those calls name masters[0] twice, then masters[1] and masters[2], and they add 0, 1, 2 and 3 to first_seed. Outside the comments, the rule that the first finger is shown twice and the others once exists only as a pattern in those indices and offsets.

That makes the function awkward to read and to change. The loop bound 3, the highest index 2 and the seed offsets all describe one plan, yet each is written separately. If someone gave the second finger another impression, they would have to insert a call and renumber the seeds after it. A repeated offset would still compile and would give two impressions the same seed, and a wrong index would silently change which pair is meant to match.

I want the plan in one place, as the number of impressions per finger: 2, 1, 1. The function can then go through the fingers in order, make a master for each, and take as many impressions of it as the plan says. A single seed counter starts at first_seed and advances by one per impression, so consecutive seeds follow from the loop and no offset has to be written. Impressions of the same finger stand next to each other, which is the order the function returns today.

The plan could also be a list with one finger number per impression: 1, 1, 2, 3. That shows the result order more directly, but the loop would then either make the master of finger 1 twice or remember which masters already exist. Growing a master is probably the expensive part of these tests, so I don't want to repeat it, and extra bookkeeping would defeat the simplification. Counts per finger keep one Master call per finger without a separate vector of masters.

The lambda becomes a file-local function that takes the generator, the master and the seed. It captures everything by reference today although the generator is all it needs from outside. Naming the parameters before passing them to the generator's Impress also undoes the nested call that is now broken over three lines. The variation stays 0.3, and the same seed still initialises the Random object and serves as the noise seed. The unchecked value() calls stay as they are, because a different reaction to refused settings would be a change of behaviour and not part of this cleanup.

With master_seed 21 and first_seed 201, the present code derives masters from streams 1, 2 and 3 of seed 21. It then takes impressions with seeds 201 and 202 of the first finger, 203 of the second and 204 of the third. The new loop makes the first master from stream 1 and uses seeds 201 and 202, then makes the second from stream 2 and uses 203, then the third from stream 3 and uses 204. The arguments and the order of the four results are the same.

One thing does move: the masters are no longer all made before the first impression. This is safe because the generator is const, every master gets its own derived seed, and each impression starts a fresh Random from its own seed. No random state passes from one step to the next, so interleaving them cannot alter a print. The seed counter is a uint64_t like first_seed, so even at the top of the range it wraps exactly as the present additions do.

The other repetition is the conversion from a vector's size to int. It appears once in the ExtractTemplate call and twice in the QVM_Verify call, where it spreads a short argument list over several lines. A small local function that returns the size as int covers all three places, since both APIs take int sizes. For the 1024-byte output buffer it still passes 1024, and for an empty template it passes 0. The conversion back to size_t after extraction goes the other way and also raises negative sizes to 0, so it stays separate.

Nothing changes for callers: the signatures stay, the helpers have internal linkage, and the only new header is array. The sensor and diagnostic end-to-end tests already compare verdicts, expecting 1 for A and A' and 0 for A and B, so they exercise the pairing that the plan encodes. If a dedicated test were wanted, it should pin down that the result has four impressions and that equal arguments give equal images. I don't think this cleanup needs one of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/match/qvm_api.h"
@@ -18,6 +19,24 @@
 
 namespace fp = sim::fingerprint;
 
+namespace {
+
+// How many impressions FourImpressions takes of finger 1, finger 2 and finger 3, in this order.
+constexpr std::array<int, 3> kImpressionsOfFinger = {2, 1, 1};
+
+// One impression of `master`. `seed` decides how the finger is placed as well as the noise.
+fp::Impression Impress(const fp::FingerprintGenerator& generator, const fp::MasterPrint& master,
+                       uint64_t seed) {
+  fp::Random random(seed);
+  const auto params = generator.RandomImpressionParams(master, 0.3, random).value();
+  return generator.Impress(master, params, seed).value();
+}
+
+// The size of a template or its buffer in the type that the extraction and the matcher take.
+int SizeOf(const std::vector<uint8_t>& bytes) { return static_cast<int>(bytes.size()); }
+
+}  // namespace
+
 // Impressions 0 and 1 show the same finger, 2 and 3 two other fingers, so a caller has one
 // matching pair and several that differ. The impressions use the seeds `first_seed` to
 // `first_seed` + 3, so equal arguments ask for the same prints again.
@@ -27,17 +46,16 @@
   settings.width = width;
   settings.height = height;
   const fp::FingerprintGenerator generator = fp::FingerprintGenerator::Create(settings).value();
-  auto impress = [&](const fp::MasterPrint& master, uint64_t seed) {
-    fp::Random random(seed);
-    return generator
-        .Impress(master, generator.RandomImpressionParams(master, 0.3, random).value(), seed)
-        .value();
-  };
-  std::vector<fp::MasterPrint> masters;
-  for (uint64_t finger = 1; finger <= 3; ++finger)
-    masters.push_back(generator.Master(fp::Random::DeriveSeed(master_seed, finger), std::nullopt));
-  return {impress(masters[0], first_seed), impress(masters[0], first_seed + 1),
-          impress(masters[1], first_seed + 2), impress(masters[2], first_seed + 3)};
+  std::vector<fp::Impression> impressions;
+  uint64_t finger = 0;
+  uint64_t seed = first_seed;
+  for (const int count : kImpressionsOfFinger) {
+    ++finger;
+    const fp::MasterPrint master =
+        generator.Master(fp::Random::DeriveSeed(master_seed, finger), std::nullopt);
+    for (int i = 0; i < count; ++i) impressions.push_back(Impress(generator, master, seed++));
+  }
+  return impressions;
 }
 
 ModelExtraction::ModelExtraction(int kind, int width, int height)
@@ -55,7 +73,7 @@
   int size = 0, quality = 0;
   const ExtractionSource source{kind_, image, width_, height_, 500};
   EXPECT_EQ(ExtractTemplate(source, ExtractionOptions{}, &settings_, {set_.get(), info_.get()},
-                            static_cast<int>(out.size()), out.data(), &size, &quality, nullptr),
+                            SizeOf(out), out.data(), &size, &quality, nullptr),
             0);
   EXPECT_GT(quality, 0);
   // A negative size would turn into a huge size_t, so it is raised to 0.
@@ -69,9 +87,7 @@
   // Stays -1 unless the matcher stores its answer; a matcher that cannot be created gives -1 as
   // well.
   int verified = -1;
-  EXPECT_EQ(QVM_Verify(matcher, a.data(), static_cast<int>(a.size()), b.data(),
-                       static_cast<int>(b.size()), &verified),
-            QVM_OK);
+  EXPECT_EQ(QVM_Verify(matcher, a.data(), SizeOf(a), b.data(), SizeOf(b), &verified), QVM_OK);
   QVM_Delete(matcher);
   return verified;
 }
